Tests that expect a forged archive to be refused can pass for the wrong reason. The forging helper looks up the real class before registration is certain and accepts an unknown class name, and the early-ending panel case ignores the refusal's error. Make those refusals trustworthy.

`readForged` starts by calling `ClassRegistry::classNamed(archivedName)`, and the sequential path uses the result further down. The classes are registered inside `archive`, which runs on the following line, so the lookup depends on an earlier test or an earlier call having registered them. If a sequential `readForged("Panel", ...)` is the first thing to run in the process, `cls` is probably null and the decode has no real class to build. A misspelled name such as "Pannel" has the same effect in any order. Many callers of the helper only assert `isNull()`, so a null answer caused by the helper itself looks like a correct refusal.

I register the Foundation and UI classes at the top of the helper, before the lookup. Moving the lookup below `archive` is the obvious alternative, but `archivedName` has been moved from by then, and encoding gives the same name to `Forged`, which might confuse the registry. Registering again is harmless, because `archive` already does it on each call. I also expect `cls` to be non-null, with the name in the message, and return an empty `Value` when it is null so that nothing later receives a null class. With "Pannel", a caller that expects a refusal passes today; with the new check the same call records a failure that names "Pannel". With "Panel" as the first call, the class is found.

The early-ending panel case has a related weakness. It passes the same `error` that the preceding check has just required to contain "content view", so that object already holds a reason, and the comment admits that only the null answer is checked. Giving this case its own `Error` means that a non-null error afterwards can only come from this read. The header of `Window` promises null together with the coder's error for a damaged archive, so a reason should be present here.

I only require that a reason exists and do not match its text, because the wording for an archive that runs out of data is not something I want to guess. The null check stays as it is. If the panel were refused silently, today's test would still pass, while the new one fails on `earlyEnd.isNull()`. The comment about the earlier reason becomes false, so it has to go.

@@ -107,9 +107,16 @@
 Value readForged(
     std::string archivedName, std::function<void(Coder&)> write, Form form = Form::Keyed, Error* error = nullptr)
 {
-    // Looked up before the next line moves the name away. The sequential path needs the class
-    // further down.
+    // archive() registers the classes too, but only after the lookup below, which must not depend
+    // on an earlier test having done it.
+    registerFoundationClasses();
+    registerUIClasses();
+    // Looked up before the name is moved away. The sequential path needs the class further down.
     const Class* cls = ClassRegistry::classNamed(archivedName);
+    // An unknown name would read as null, which a test of a refusal would take for a pass.
+    EXPECT_TRUE(cls) << archivedName << " names no registered class";
+    if (!cls)
+        return {};
     auto data = archive(Value(Forged::create(std::move(archivedName), std::move(write))), form);
     // Restores the class's own name, so that the next sequential archive again starts with
     // "Forged", the name that is mapped below.
@@ -786,19 +793,21 @@
                     .isNull());
     // The reason speaks of the content view in plain words, whereas the keyed form names the key.
     EXPECT_NE(error.localizedFailureReason().find("content view"), std::string::npos) << error.localizedFailureReason();
+    // An error of its own, as the one above still holds the earlier reason.
+    Error earlyEnd;
     EXPECT_TRUE(readForged(
         "Panel",
         [](Coder& coder) {
             const Value contentRect("{{0, 0}, {10, 10}}");
             const std::uint64_t mask = 0;
             // Nothing follows the first group, so reading has to stop at the objects that come
-            // next. The error still holds the earlier reason, which is why only the null answer is
-            // checked.
+            // next.
             coder.encodeValues("@Q", &contentRect, &mask);
         },
-        Form::Sequential, &error)
+        Form::Sequential, &earlyEnd)
                     .isNull())
         << "an archive that ends early";
+    EXPECT_FALSE(earlyEnd.isNull()) << "an archive that ends early is refused with a reason";
 
     // Cut anywhere, a real archive is refused without harm.
     Ref<Window> window = makeWindow(makeRect(10, 10, 200, 100));
